The event list redraw benchmark can only do 200 redraws of each kind, or 20 with `--quick`. Please let the person running it choose the count with `--rounds N`, so that a longer run gives steadier figures and a short one a fast look. A count that is missing or unusable should end with a usage message, not a run of some other length. Existing invocations must keep their counts.

Today the count comes from a single test in `main`: `quick` is true when `argv[1]` equals `--quick`, and `rounds` is then 20, otherwise 200. Any other first argument is ignored, so `--rounds 1000` silently does 200 redraws of each kind. Someone who wants a better populated tail for the slow percentiles, or a handful of redraws while working on the drawing code, has to change the constant and rebuild.

I move the choice into a small function, `RoundsFromArguments`, placed just before `main`, which answers the count, or 0 when the count given is wrong. Zero is free for that purpose because a run without redraws has nothing to report. The function looks for an option in the first argument only, as the present code does. Scanning all arguments would be more flexible, but it would change what an odd command line gets today: `x --quick` does 200 redraws now and would drop to 20. I also leave unknown first arguments at 200, since refusing them is a separate decision that could break a script. It follows that `--quick --rounds 50` still means 20.

The number is read with `std::strtol`, and the end pointer tells me whether the whole text was used. `std::atoi` would be shorter, but it reads `50x` as 50 and `abc` as 0, without distinguishing bad text from a real number. The accepted range is 1 to 9999. The upper bound keeps the count within the four digits that the report prints for it, and it also catches overflow, because `strtol` then answers the largest or smallest `long`, which is outside the range. With the new lines, `--rounds 1000` gives 1000, while `--rounds`, `--rounds 0`, `--rounds 50x` and `--rounds 10000` all give the usage message; under the present lines each of them does 200.

A wrong count returns 2. The comment at the top gives exit code 1 the meaning that the window was not drawn as asked, and a CI job should be able to tell a typing mistake from a drawing fault. The check comes before the temporary home directory is created, so a refused run leaves nothing behind. The usage comment needs the new form and its exit code as well.

The cases worth pinning down are no argument (200), `--quick` (20), the two bounds 1 and 9999, and the refused values above with exit code 2. An odd count deserves one real run too. Both present counts are even, and the measuring loops probably alternate between two states, so an odd count would finish in the other one. The drawing checks should hold there as well, but that still has to be checked with something like `--rounds 1`.

@@ -8,6 +8,8 @@
 // height, the rows drawn, the first row shown).
 //   event_list_redraw_benchmark            200 redraws of each kind
 //   event_list_redraw_benchmark --quick    20 (for CI)
+//   event_list_redraw_benchmark --rounds N N of them, from 1 to 9999; exits 2
+//                                          when N is missing or no such number
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -255,10 +257,37 @@
 }  // namespace
 }  // namespace orvandel
 
+namespace orvandel {
+namespace {
+
+constexpr int kMaxRounds = 9999;  // the count column of a report holds four digits
+
+// The redraws of each kind that the first argument asks for; 0 when the
+// count behind --rounds is missing or not a number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) return 20;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    if (argc < 3) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    if (count < 1 || count > kMaxRounds) return 0;
+    return static_cast<int>(count);
+  }
+  return 200;
+}
+
+}  // namespace
+}  // namespace orvandel
+
 int main(int argc, char** argv) {
   using namespace orvandel;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 20 : 200;
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: event_list_redraw_benchmark [--quick | --rounds N]  (N from 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
   std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("orvandel-eventlist-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
